The tests for the drawing helpers leave out the solid fill, the filled round rectangle, the round outline and the arc. A wrong edge, a filled outline or an arc that turns the wrong way would therefore pass. Cover what these four helpers paint and what they must leave blank, and check that the painter's pen, brush and render hints are unchanged afterwards.

The suite calls none of FillRectFast, FillRoundRect, FrameRoundRect and DrawArc, although WindowHelpers.h states a clear contract for each of the last three. FillRoundRect fills with the given colour but outlines with the painter's own pen, FrameRoundRect draws a 1 pixel outline without a fill, and DrawArc counts its angles counter-clockwise from the x axis. The header also promises that every helper restores the pen, brush, font and hints. These rules are easy to break when porting from Win32 drawing calls to QPainter, so I want one test that draws with all four helpers and reads the pixels back.

At compares one exact pixel, which suits solid areas but not thin curves. The header mentions render hints, so the round helpers probably switch on antialiasing, and then a 1 pixel line may be blended over two neighbouring pixels. An exact colour check at one coordinate would tie the test to that detail. I therefore add Painted, which tells whether an area holds any pixel that is not white. The round outline and the arc are checked through it, while At stays in use for the fills. The cost is that Painted does not prove the colour of a thin line, and I accept that rather than guess blended values.

The painter gets a blue pen of width 4 and a yellow brush before the calls, and all four helpers are given red. With default settings, a round outline that wrongly used the current brush would leave no trace, because a new QPainter has no brush. With yellow set, such a fill makes the middle of the outline non-white. The wide pen also makes the outline of FillRoundRect solid at its left edge, so At can compare it with blue exactly. Setting both to unusual values gives the restore checks something to detect too. I check the pen, brush and hints but leave the font out, since none of these four helpers handles text.

FillRectFast with QRect(5, 5, 20, 10) should paint x from 5 to 24 and y from 5 to 14. So (24, 14) must be red, while (25, 14) and (24, 15) must stay white. For DrawArc around (60, 60) with radius 10, start 0 and sweep 90, the middle of the arc lies near (67, 53), because y grows downwards in the image. If the sweep ran clockwise, the middle would lie near (67, 67), which falls in the lower area that has to stay white. Today neither mistake would fail a check.

The corner size of 24 is deliberate. It gives a radius of 12, so the corner pixel (45, 5) lies outside the curve even when the pen adds 2 pixels around it. A smaller corner could let the wide pen touch that pixel. The four shapes each get their own quarter of an 80x80 canvas, so none of them can disturb another one's checks.

@@ -16,6 +16,16 @@
 // Drops the alpha byte so only red, green and blue are compared; the expected values go through
 // the same mask.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether any pixel of the area is not white: for thin curves, whose pixels may be blended.
+bool Painted(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (At(image, x, y) != 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
 
 TEST(WindowHelpers, FitWindowToRectByMode) {
   // Input is four edges, the result is x, y, width, height. Mode 2 in 400x400 gives height 400 * 9
@@ -124,4 +134,41 @@
   EXPECT_EQ(At(canvas, 5, 25), qRgb(255, 255, 255) & 0xFFFFFF);
 }
 
+TEST(WindowHelpers, FillsRoundOutlinesAndArcs) {
+  QImage canvas(80, 80, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    // Unlike the red of the calls, so a helper that takes the wrong pen or brush is seen.
+    const QPen pen(QColor(0, 0, 255), 4);
+    const QBrush brush(Qt::yellow);
+    p.setPen(pen);
+    p.setBrush(brush);
+    const QPainter::RenderHints hints = p.renderHints();
+    FillRectFast(&p, QRect(5, 5, 20, 10), RGB(255, 0, 0));
+    FillRoundRect(&p, 45, 5, 75, 35, 24, 24, RGB(255, 0, 0));
+    FrameRoundRect(&p, 5, 45, 35, 75, 24, 24, RGB(255, 0, 0));
+    DrawArc(&p, RGB(255, 0, 0), 60, 60, 10, 0.0f, 90.0f);
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
+    EXPECT_TRUE(p.renderHints() == hints);
+  }
+  EXPECT_EQ(At(canvas, 5, 5), qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(At(canvas, 24, 14), qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_FALSE(Painted(canvas, QRect(25, 14, 1, 1)));
+  EXPECT_FALSE(Painted(canvas, QRect(24, 15, 1, 1)));
+  // Filled with the colour, outlined with the painter's pen, the corner left out.
+  EXPECT_EQ(At(canvas, 60, 20), qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(At(canvas, 45, 20), qRgb(0, 0, 255) & 0xFFFFFF);
+  EXPECT_FALSE(Painted(canvas, QRect(45, 5, 1, 1)));
+  // The outline has a left and a right edge, but the brush does not fill it.
+  EXPECT_TRUE(Painted(canvas, QRect(4, 60, 3, 1)));
+  EXPECT_TRUE(Painted(canvas, QRect(33, 60, 3, 1)));
+  EXPECT_FALSE(Painted(canvas, QRect(15, 55, 10, 10)));
+  // 0 to 90 degrees counter-clockwise is the upper right quarter; left and below stay white.
+  EXPECT_TRUE(Painted(canvas, QRect(64, 50, 8, 8)));
+  EXPECT_FALSE(Painted(canvas, QRect(46, 46, 10, 28)));
+  EXPECT_FALSE(Painted(canvas, QRect(46, 64, 28, 10)));
+}
+
 }  // namespace
